When the open worker brings the port back after the watchdog has closed a silent line, the port returns as a plain 8-bit, one-stop-bit line with default time-outs and DTR and RTS switched on, whatever was in force before. SetBaud also switches DTR and RTS back on. A receiver set up differently can therefore stay silent after a recovery that looks successful. A reopen on the worker should keep the data bits, stop bits, time-outs and DTR/RTS levels last in force, and a rate change should keep the DTR/RTS levels. A caller's own OpenPort must still start from the defaults, and the reopen rate stays the opening rate.

The gap is in ThreadFunc_OpenPort. It copies m_ComPar, which supplies a port and a rate, and then calls OpenPort with the literals 0, 8 and 0 for parity, data bits and stop bits. Whatever framing the caller passed to the earlier OpenPort is not kept anywhere in that path, so the worker has nothing better to pass. For a caller that always uses eight data bits and ONESTOPBIT this is harmless. For any other caller the port comes back open, but with the wrong framing.

The same loss affects two setters. SetSeriesTimeouts hands its argument to SetCommTimeouts and forgets it, while OpenPort always writes its own five values. SetDTR hands its code to EscapeCommFunction and forgets it too, and SetRTS simply forwards to SetDTR. OpenPort then goes through ApplyLineFlags, which sets fDtrControl and fRtsControl to their ENABLE values every time. A line that the caller deliberately lowered is therefore requested high after a reopen.

SetBaud has a smaller form of the same fault, and it does not need the watchdog at all. It reads the DCB, changes BaudRate, runs ApplyLineFlags and writes the DCB back. Because ApplyLineFlags always enables both control lines, changing the rate after SetDTR(CLRDTR) asks for DTR to be high again. Both symptoms have one cause: the class never records how the line is set up beyond its port and rate.

The remedy is one record of the line's setup, which I call LineSettings. It holds the data bits, the stop bits, the DTR and RTS levels and the time-outs. Its initial values are what the worker uses today: 8, ONESTOPBIT, both control lines on and the usual time-outs. An OpenPort_ByThread on an object that has never been opened therefore sets the line up exactly as it does now.

The record has to live somewhere without changing the class declaration in the header. Link is only declared there and is defined in this file, and every port already owns one through m_Link, so it is the natural home. The port threads also hold the Link, but they have no use for the record. I mark it as belonging to the port's lock, and OpenPort, SetDTR, SetBaud, SetSeriesTimeouts and the open worker all hold m_Lock when they use it.

OpenPort must tell a caller's open from the worker's. A caller who opens the port today gets default time-outs and raised control lines, and that has to stay, because otherwise settings made for one receiver would leak into a session with the next. So OpenPort starts from a fresh LineSettings unless the Link is marked as reopening. The worker sets that mark just before calling OpenPort and clears it just after. It holds the recursive m_Lock throughout, so no other thread's OpenPort can see the mark.

I considered letting the worker open with defaults and then call SetSeriesTimeouts and SetDTR itself. That would need less code, but the configuration would first ask for DTR high and only then lower it, and the read thread would already be running on the default time-outs. Some devices probably treat a DTR pulse as a reset or a wake-up. Applying the whole record before OpenPort starts the threads avoids that extra request and leaves one place where a line is configured.

That place is Link::SetLine. It reads the DCB, sets the rate, applies the fixed flags and then fills in the control lines, data bits and stop bits from the record. ApplyLineFlags no longer decides DTR and RTS, since those are now settings and not constants. SetBaud uses the same function, which removes its own copy of the DCB sequence. Link::OpenLine wraps it with CreateFile and SetCommTimeouts and closes the handle if either configuration step fails, as OpenPort does today.

The DCB alone may not be enough to keep a control line low, because on Linux opening a serial device normally raises DTR and RTS before any configuration happens. I have not confirmed that the platform's SetCommState lowers them for a DISABLE value. SetLine therefore also sends CLRDTR or CLRRTS after a successful SetCommState, but only for a line recorded as low. The platform documents that EscapeCommFunction fails on a line without modem controls, such as a pseudo-terminal, so the result is ignored and does not turn into a failed open.

For an example, take OpenPort(9, 9600, 0, 8, TWOSTOPBITS), then a successful SetDTR(CLRDTR), then time-outs with a WriteTotalTimeoutConstant of 3000. After a watchdog close, the present worker calls OpenPort(9, 9600, 0, 8, 0), so the line gets StopBits 0, fDtrControl 1 and a constant of 1000. With the record it gets StopBits 2, fDtrControl 0 and 3000. For the rate change, take a port opened at 57600 with RTS cleared and then SetBaud(115200). Today fRtsControl is written as 1, and with the record it is written as 0.

The rate itself is deliberately not part of the record. The receiver port interface states that SetBaud changes the rate of the open port while the stored settings keep the rate it was opened with, and the worker reads that stored rate. Returning to the opening rate is also a sensible recovery when a line went silent because of a failed rate change. Making the reopen follow SetBaud would be a separate decision about that contract.

Only accepted values are recorded. SetDTR and SetSeriesTimeouts note a value after the platform call succeeds, and OpenPort stores the record only on its success path. A failed reopen therefore leaves the remembered settings intact for the next attempt. SetDTR can also carry break or XON/XOFF codes. Those are momentary actions and not levels, so NoteControl ignores them and a reopen never starts with a break.

One consequence is that an explicit ClosePort followed by OpenPort_ByThread also uses the remembered settings. I think that is right, since that call already reuses the remembered port and rate. Another is that a device which now refuses the remembered framing stays closed where today it would open with eight bits and one stop bit. An open line with framing nobody asked for is not a better result, and a caller's OpenPort with the same arguments would fail in the same way.

Tests should pin down both sides of the distinction. After an open with two stop bits and changed time-outs, a close and OpenPort_ByThread should give the same setup again, while a close and a plain OpenPort(9, 57600, 0, 8, 0) should give the defaults. A worker open on a fresh object must still give 8 data bits and one stop bit. A pseudo-terminal can check that refused SetDTR calls still return 0 and do not disturb a later reopen, but checking the DTR and RTS levels themselves probably needs a device or a driver with modem controls.

@@ -15,6 +15,49 @@
 constexpr DWORD kThreadStopMs = 1000;
 constexpr int kSilentTicks = 30;
 constexpr int kReopenTicks = 10;
+
+// The time-outs of a fresh open: a read returns at once with what is queued,
+// a write gets 10 ms a byte plus 1 s.
+COMMTIMEOUTS FreshTimeouts() {
+  COMMTIMEOUTS to{};
+  to.ReadIntervalTimeout = MAXDWORD;
+  to.ReadTotalTimeoutMultiplier = 0;
+  to.ReadTotalTimeoutConstant = 0;
+  to.WriteTotalTimeoutMultiplier = 10;
+  to.WriteTotalTimeoutConstant = 1000;
+  return to;
+}
+
+// How a line is set up beyond its port and rate. The initial values are those
+// of a fresh open.
+struct LineSettings {
+  BYTE byteSize = 8;
+  BYTE stopBits = ONESTOPBIT;
+  bool dtrOn = true;
+  bool rtsOn = true;
+  COMMTIMEOUTS timeouts = FreshTimeouts();
+
+  // Remembers the level a control code leaves behind. Break and XON/XOFF are
+  // momentary: they are not part of the set-up.
+  void NoteControl(DWORD code) {
+    switch (code) {
+      case SETDTR:
+        dtrOn = true;
+        break;
+      case CLRDTR:
+        dtrOn = false;
+        break;
+      case SETRTS:
+        rtsOn = true;
+        break;
+      case CLRRTS:
+        rtsOn = false;
+        break;
+      default:
+        break;
+    }
+  }
+};
 }  // namespace
 
 // Tests set this to run code between a write's look at the port and its wait
@@ -24,12 +67,22 @@
 }
 
 // What the read thread and the watchdog share: the no-data counter and where
-// received bytes go.
+// received bytes go. It also keeps the line's set-up from one opening to the
+// next, for the open worker.
 struct CCESerialPort::Link {
   std::atomic<int> noData{0};
   std::atomic<unsigned> opens{0};  // a write meant for one opening never reaches the next
   std::atomic<HWND> window{nullptr};
   std::atomic<UINT> message{0};
+
+  // These two are used only under the port's lock, never by the port threads.
+  LineSettings line;       // as last in force on the open port
+  bool reopening = false;  // the open in progress keeps them
+
+  // Opens and sets up a device; INVALID_HANDLE_VALUE when either fails.
+  static HANDLE OpenLine(const CString& name, DWORD baud, const LineSettings& settings);
+  // Sets the rate, the framing and the control lines of an open device.
+  static bool SetLine(HANDLE device, DWORD baud, const LineSettings& settings);
 };
 
 // One port thread's own state. The thread holds a reference, so a thread that
@@ -143,49 +196,59 @@
   dcb.fParity = 1;
   dcb.fOutxCtsFlow = 0;
   dcb.fOutxDsrFlow = 0;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fDsrSensitivity = 0;
   dcb.fTXContinueOnXoff = 1;
   dcb.fOutX = 0;
   dcb.fInX = 0;
   dcb.fErrorChar = 0;
   dcb.fNull = 0;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = 0;
   dcb.Parity = NOPARITY;
+}
+
+bool CCESerialPort::Link::SetLine(HANDLE device, DWORD baud, const LineSettings& settings) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(device, &dcb)) return false;
+  dcb.BaudRate = baud;
+  ApplyLineFlags(dcb);
+  dcb.fDtrControl = settings.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = settings.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  dcb.ByteSize = settings.byteSize;
+  dcb.StopBits = settings.stopBits;
+  if (!SetCommState(device, &dcb)) return false;
+  // Opening a device may raise both control lines by itself, so a low one is
+  // lowered explicitly. A line without modem controls refuses this; it is
+  // usable all the same.
+  if (!settings.dtrOn) EscapeCommFunction(device, CLRDTR);
+  if (!settings.rtsOn) EscapeCommFunction(device, CLRRTS);
+  return true;
+}
+
+HANDLE CCESerialPort::Link::OpenLine(const CString& name, DWORD baud, const LineSettings& settings) {
+  HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return INVALID_HANDLE_VALUE;
+  COMMTIMEOUTS timeouts = settings.timeouts;
+  if (!SetLine(h, baud, settings) || !SetCommTimeouts(h, &timeouts)) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 int CCESerialPort::OpenPort(UINT port, UINT baud, UINT /*parity*/, UINT byteSize, UINT stopBits) {
   std::lock_guard<std::recursive_mutex> g(m_Lock);
   if (m_hDevice != INVALID_HANDLE_VALUE) return 1;
 
-  const CString name = DeviceName(port);
-  HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
-
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  bool ok = GetCommState(h, &dcb) != 0;
-  if (ok) {
-    dcb.BaudRate = baud;
-    ApplyLineFlags(dcb);
-    dcb.ByteSize = static_cast<BYTE>(byteSize);
-    dcb.StopBits = static_cast<BYTE>(stopBits);
-    ok = SetCommState(h, &dcb) != 0;
-  }
-  if (ok) {
-    COMMTIMEOUTS to{};
-    to.ReadIntervalTimeout = MAXDWORD;
-    to.ReadTotalTimeoutMultiplier = 0;
-    to.ReadTotalTimeoutConstant = 0;
-    to.WriteTotalTimeoutMultiplier = 10;
-    to.WriteTotalTimeoutConstant = 1000;
-    ok = SetCommTimeouts(h, &to) != 0;
-  }
-  if (!ok) {
-    CloseHandle(h);
-    return 0;
-  }
+  // A caller's open starts from fresh settings; the open worker's keeps the
+  // time-outs and control lines last in force.
+  LineSettings line;
+  if (m_Link->reopening) line = m_Link->line;
+  line.byteSize = static_cast<BYTE>(byteSize);
+  line.stopBits = static_cast<BYTE>(stopBits);
+
+  HANDLE h = Link::OpenLine(DeviceName(port), baud, line);
+  if (h == INVALID_HANDLE_VALUE) return 0;
   SetCommMask(h, EV_RXCHAR);
   SetupComm(h, kQueueSize, kQueueSize);
   PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -208,6 +271,7 @@
   // after the open must not be thrown away by that purge.
   m_ReadState->WaitReady(kThreadStopMs);
 
+  m_Link->line = line;
   m_ComPar.Port = static_cast<int>(port);
   m_ComPar.Baud = static_cast<int>(baud);
   m_Link->noData = 0;
@@ -375,7 +439,9 @@
 int CCESerialPort::SetDTR(DWORD code) {
   std::lock_guard<std::recursive_mutex> g(m_Lock);
   if (!m_bOpen || m_hDevice == INVALID_HANDLE_VALUE) return 0;
-  return EscapeCommFunction(m_hDevice, code) ? 1 : 0;
+  if (!EscapeCommFunction(m_hDevice, code)) return 0;
+  m_Link->line.NoteControl(code);  // a rate change or a reopen keeps the level
+  return 1;
 }
 
 int CCESerialPort::SetRTS(DWORD code) { return SetDTR(code); }
@@ -388,18 +454,16 @@
 int CCESerialPort::SetBaud(int baud) {
   std::lock_guard<std::recursive_mutex> g(m_Lock);
   if (!m_bOpen || m_hDevice == INVALID_HANDLE_VALUE) return 0;
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(m_hDevice, &dcb)) return 0;
-  dcb.BaudRate = static_cast<DWORD>(baud);
-  ApplyLineFlags(dcb);
-  return SetCommState(m_hDevice, &dcb) ? 1 : 0;
+  // The new rate is not remembered: a reopen goes back to the opening rate.
+  return Link::SetLine(m_hDevice, static_cast<DWORD>(baud), m_Link->line) ? 1 : 0;
 }
 
 int CCESerialPort::SetSeriesTimeouts(COMMTIMEOUTS timeouts) {
   std::lock_guard<std::recursive_mutex> g(m_Lock);
   if (m_hDevice == INVALID_HANDLE_VALUE) return 0;
-  return SetCommTimeouts(m_hDevice, &timeouts) ? 1 : 0;
+  if (!SetCommTimeouts(m_hDevice, &timeouts)) return 0;
+  m_Link->line.timeouts = timeouts;
+  return 1;
 }
 
 void CCESerialPort::CloseReadThread() {
@@ -483,7 +547,11 @@
     std::lock_guard<std::recursive_mutex> g(m_Lock);
     if (!m_bOpen && m_nCloseRequests.load() == closeRequests) {
       const Config_SerialPort par = m_ComPar;
-      OpenPort(static_cast<UINT>(par.Port), static_cast<UINT>(par.Baud), 0, 8, 0);
+      const LineSettings line = m_Link->line;
+      // The lock is held all through, so no other open sees the mark.
+      m_Link->reopening = true;
+      OpenPort(static_cast<UINT>(par.Port), static_cast<UINT>(par.Baud), 0, line.byteSize, line.stopBits);
+      m_Link->reopening = false;
     }
   }
   m_bOpenPending = false;
